The legend panel letters its text without regard to the room it has. A key label that is too wide even at the reduced size, such as SPACE, spills over both sides of its cap. A long heading or key meaning runs past the right end of the underline and can leave the plate. Adding a key should not silently spoil the title picture. Key labels, meanings and headings should shrink until they fit their space, and a text that is too long even at the smallest size should fail the build. The legend's present entries must look exactly as they do now.

The legend draws three kinds of text, and none of them is fully checked against its space. `PaintKeyCap` makes a single choice between `kBlock` and `kKeyBlock`, then draws whatever comes out. `PaintSection` does not measure at all: the heading and each meaning go to `DrawShadowedText` at `kBlock`. The present entries happen to fit, so the picture is right today, but that depends on the wording in the tables.

SPACE as a key label shows the first problem. `TextWidth` gives 87 at block 3, which is over the limit of 32, so the present code falls back to block 2. There the label is 58 pixels wide on a cap of 44. Centred on the cap, it starts at x = 333 and ends at 391, while the cap spans 340 to 384 and its ink border ends at 386. The letters therefore stick out on both sides.

A meaning such as SWITCH THE LIGHTS shows the second. Its 17 characters are 303 pixels wide at block 3. Starting at `kTextLeft`, which is 400, they end at 703. The underline ends at `kPanelRight - 22`, which is 660, and the panel itself ends at 682, so the last letters land on the background. Headings have the same weakness, only later, because they start further left at `kKeyLeft`.

I want one rule for all three: start from the preferred block and step down by whole pixels until the text fits, stopping at 1. Whole steps matter because `TextWidth` takes an integer block, and because the key cap code already rounds its positions to keep letter edges on picture pixels. Scaling by an exact ratio would fill the space better, but it would give fractional blocks and blurred edges. Cutting the text off would keep the size, but a legend with half a word explains nothing.

The key cap needs care, because its comment promises more than the code does. It asks for six free pixels on either side, yet ESC at block 2 is 34 wide and leaves just five. If I simply applied the limit of 32 at every size, ESC would drop to block 1 and the picture would change. So I keep the existing test for choosing between blocks 3 and 2, and only then apply a limit of 34 for stepping down further. That leaves ESC at block 2 and single characters at block 3, and I correct the comment to say so.

With that rule SPACE goes to block 1, where it is 29 pixels wide. Its centred position is 347.5, which rounds to 348, so it ends at 377, well inside the cap. SWITCH THE LIGHTS goes to block 2, where it is 202 wide and ends at 602. The vertical position of a key label already depends on the block, so it stays centred on the top face without further work.

Meanings and headings are placed by their top edge, so a smaller block would leave them hanging at the top of the row. I move them down by half the lost height, rounded to a whole pixel: 3 pixels at block 2 and 5 at block 1. At the full block the offset is 0, so text that already fits is drawn with the same arguments as before. The underline and the meanings should also share one right edge, so I give `kPanelRight - 22` a name and use it in both places. It leaves 260 pixels for a meaning and 320 for a heading.

Shrinking has a floor, since a block below one pixel makes no sense. At block 1 a key label can have five characters, a meaning 43 and a heading 53. Beyond that the text would overflow again. All of it is `constexpr` data, so the right place to reject it is the compiler rather than a runtime check in the painter. `TextWidth` is `inline` but not `constexpr`, so the `static_assert` conditions need a small width sum of their own for block 1. It must use the same glyph size and the same single empty block between glyphs.

An empty text needs no special treatment. `TextWidth` returns 0 for it, so the loop never steps down, and the compile-time sum gives -1, which passes as well. I leave the number of rows alone, because the height of the panel is a separate question from the width of its text.

`PaintLegend` takes just the canvas, so a test cannot pass in its own labels. What it can pin down is that `ToBytes` gives the same picture for the current tables before and after. The new sizes are best checked by temporarily putting SPACE and a 17-character meaning in a table and looking at the result, and then a six-character key label, which must stop the build.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr float kBlock = 3;
-constexpr float kKeyBlock = 2;  // for labels too long for the text size, like ESC
+constexpr float kKeyBlock = 2;  // the first step down for labels too long for the text size
 constexpr float kPanelLeft = 318;
 constexpr float kPanelRight = 682;
 constexpr float kPanelTop = 146;
@@ -26,7 +26,9 @@
 constexpr float kCut = 14;  // the panel's bevelled corners
 constexpr float kKeyLeft = kPanelLeft + 22;
 constexpr float kKeyWidth = 44;
+constexpr float kKeyLabelWidth = kKeyWidth - 10;  // ESC takes up all 34 pixels at kKeyBlock
 constexpr float kTextLeft = kKeyLeft + kKeyWidth + 16;
+constexpr float kTextRight = kPanelRight - 22;  // leaves 260 for a meaning, 320 for a heading
 constexpr float kLineHeight = 28;
 constexpr float kHeadingSpace = 32;
 
@@ -40,6 +42,26 @@
 constexpr KeyLine kStartKeys[] = {{"1", "IN A WINDOW"}, {"2", "IN FULL SCREEN"}};
 constexpr std::string_view kGameHeading = "IN THE GAME";
 constexpr KeyLine kGameKeys[] = {{"ESC", "QUIT THE GAME"}, {"X", "TURBO BOOST"}};
+
+// Long texts shrink, but to blocks of one pixel at the least, so each must fit at that size.
+// TextWidth is no constant expression, hence the same sum here for a block of one.
+constexpr bool FitsAtOnePixel(std::string_view text, float width) {
+  return static_cast<int>(text.size()) * (kGlyphSize + 1) - 1 <= width;
+}
+
+template <typename Lines>
+constexpr bool RowsFit(const Lines& lines) {
+  for (const KeyLine& line : lines) {
+    if (!FitsAtOnePixel(line.key, kKeyLabelWidth)) return false;
+    if (!FitsAtOnePixel(line.meaning, kTextRight - kTextLeft)) return false;
+  }
+  return true;
+}
+
+static_assert(FitsAtOnePixel(kStartHeading, kTextRight - kKeyLeft), "start heading too long");
+static_assert(FitsAtOnePixel(kGameHeading, kTextRight - kKeyLeft), "game heading too long");
+static_assert(RowsFit(kStartKeys), "a start key's label or meaning is too long");
+static_assert(RowsFit(kGameKeys), "a game key's label or meaning is too long");
 
 const Rgb kPanel = FromBytes(18, 10, 40);
 const Rgb kKeyTop = FromBytes(236, 232, 250);
@@ -65,6 +87,23 @@
       kNeonCyan, 0.8f);
 }
 
+// The largest whole block, from `largest` down to one pixel, at which the text is no wider than
+// `width`.
+float FittingBlock(std::string_view text, float width, float largest) {
+  float block = largest;
+  while (block > 1 && TextWidth(text, static_cast<int>(block)) > width) block -= 1;
+  return block;
+}
+
+// Shadowed text that shrinks to fit `width`. Smaller letters move down by half the height they
+// lose, in whole pixels, and so stay in the middle of the row.
+void DrawFittedText(Canvas& canvas, std::string_view text, float x, float y, float width,
+                    Rgb color, Rgb shadow) {
+  const float block = FittingBlock(text, width, kBlock);
+  const float drop = std::round(kGlyphSize * (kBlock - block) / 2);
+  DrawShadowedText(canvas, text, x, y + drop, block, color, shadow);
+}
+
 // A key cap: a light top face over a darker front, label in ink.
 void PaintKeyCap(Canvas& canvas, std::string_view key, float y) {
   const float top = y - 4, bottom = y + kGlyphSize * kBlock + 4;
@@ -73,9 +112,11 @@
   canvas.FillRect(kKeyLeft - 2, top - 2, kKeyLeft + kKeyWidth + 2, bottom + 2, kInk);
   canvas.FillRect(kKeyLeft, top, kKeyLeft + kKeyWidth, bottom, kKeySide);
   canvas.FillRect(kKeyLeft + 2, top + 1, kKeyLeft + kKeyWidth - 2, bottom - 4, kKeyTop);
-  // The label must leave six pixels free on either side, so anything wider than 44 - 12 = 32 falls
-  // back to the smaller block.
-  const float block = TextWidth(key, kBlock) <= kKeyWidth - 12 ? kBlock : kKeyBlock;
+  // At the text size the label must leave six pixels free on either side, so anything wider than
+  // 44 - 12 = 32 starts from the smaller block. From there on five free pixels are enough, and a
+  // label that leaves fewer shrinks further.
+  const float largest = TextWidth(key, kBlock) <= kKeyWidth - 12 ? kBlock : kKeyBlock;
+  const float block = FittingBlock(key, kKeyLabelWidth, largest);
   const float labelX = kKeyLeft + kKeyWidth / 2 - TextWidth(key, static_cast<int>(block)) / 2.0f;
   const float labelY = top + 1 + (bottom - 4 - top - 1) / 2 - kGlyphSize * block / 2;
   // Rounding puts the letters on whole picture pixels, so that their edges don't blur when samples
@@ -86,12 +127,13 @@
 // Takes the top of the heading and returns the y one line below the last key row.
 float PaintSection(Canvas& canvas, std::string_view heading, const KeyLine* lines, int count,
                    float y) {
-  DrawShadowedText(canvas, heading, kKeyLeft, y, kBlock, kYellow, FromBytes(170, 40, 40));
-  canvas.FillRect(kKeyLeft, y + 20, kPanelRight - 22, y + 22, kNeonPink, 0.8f);
+  DrawFittedText(canvas, heading, kKeyLeft, y, kTextRight - kKeyLeft, kYellow,
+                 FromBytes(170, 40, 40));
+  canvas.FillRect(kKeyLeft, y + 20, kTextRight, y + 22, kNeonPink, 0.8f);
   y += kHeadingSpace;
   for (int i = 0; i < count; ++i) {
     PaintKeyCap(canvas, lines[i].key, y);
-    DrawShadowedText(canvas, lines[i].meaning, kTextLeft, y, kBlock, kWhite, kInk);
+    DrawFittedText(canvas, lines[i].meaning, kTextLeft, y, kTextRight - kTextLeft, kWhite, kInk);
     y += kLineHeight;
   }
   return y;
